A picture tagged with a colour space other than sRGB, such as Display P3 or a linear one, is brightened as if its values were sRGB, so its colours and brightness come out wrong. The exposure should honour the tag. Untagged and sRGB pictures must keep their present results.

exposedImage() converts the picture to RGBA32F and runs every colour channel through linearFromSrgb(), whatever colour space the picture carries. It then tags the result as linear sRGB. For an untagged or sRGB picture that is correct. For any other tag, the primaries or the transfer curve are misread, and the new tag then hides the mistake. boosted() starts from this result, so it inherits the error.

I convert such a picture straight to linear sRGB with convertToColorSpace() and then apply only the gain. Going to encoded sRGB first and keeping the decode would be shorter, but wide-gamut colours have negative sRGB components, and the plain decoding formula is not meant for those. The conversion runs after convertToFormat(), so it works on floats and is not rounded to 8 bits. Whether components outside 0 to 1 survive it probably depends on the Qt version in use, which I still have to check. Untagged and sRGB pictures stay on the existing decode, so their results do not move.

At an ev of 0.5 the gain is about 1.414. A pure red tagged Display P3 gives (1.414, 0, 0) today, which is merely sRGB red. With the conversion it gives about (1.73, -0.06, -0.03), which is the P3 red in sRGB terms. A grey of 0.5 tagged linear sRGB is decoded to about 0.214 today and ends near 0.303, whereas it should end near 0.707. It already has the target colour space, so it only needs to skip the decode.

I decide whether to decode from the tag that result carries after the conversion step. If Qt declines a conversion and leaves the old tag, the values are still decoded as they are now. Tests should pin both examples with a small tolerance, and check that an sRGB-tagged picture matches an untagged one. The hold preview calls boosted() only for pictures not stored in floating point, so tagged 8-bit photos are the main case there. Whether they are already converted to sRGB on loading still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brightens a picture in linear light and converts it between an extended-range form and an
- * ordinary 8-bit one. exposedImage() decodes sRGB to linear floats and applies the gain; boosted()
- * builds on it, moving the result to Display P3 half floats. standardRange() goes the other way,
+ * ordinary 8-bit one. exposedImage() brings the picture to linear sRGB floats, following its colour
+ * space tag and reading an untagged picture as sRGB, and applies the gain; boosted() builds on it,
+ * moving the result to Display P3 half floats. standardRange() goes the other way,
  * and it expects the linear P3 values that boosted() writes, because it applies the matrix without
  * looking at the colour space tag.
  */
@@ -64,6 +65,13 @@
         return {};
     }
     QImage result = image.convertToFormat(QImage::Format_RGBA32FPx4);
+    const QColorSpace linearSrgb(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Linear);
+    // A picture in another colour space goes straight to linear sRGB. Colours outside the sRGB
+    // gamut become negative there, which the sRGB curve below is not meant to decode.
+    if (result.colorSpace().isValid() && result.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
+        result.convertToColorSpace(linearSrgb);
+    }
+    const bool isLinear = result.colorSpace() == linearSrgb;
     // One stop doubles the light: an ev of 0.5 gives a gain of about 1.414, so white ends up at
     // 1.414.
     const float gain = float(std::exp2(ev));
@@ -73,13 +81,13 @@
             // Only the three colour channels are scaled; the fourth is alpha and must keep its
             // value.
             for (int channel = 0; channel < 3; ++channel) {
-                pixel[channel] = linearFromSrgb(pixel[channel]) * gain;
+                pixel[channel] = (isLinear ? pixel[channel] : linearFromSrgb(pixel[channel])) * gain;
             }
         }
     }
-    // Only tags the picture, since the loop has already made the values linear; converting here
-    // would change them a second time.
-    result.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Linear));
+    // Only tags the picture, since the values are linear by now; converting here would change
+    // the ones that the loop decoded a second time.
+    result.setColorSpace(linearSrgb);
     return result;
 }
 
